The test that the exe runs alone on Windows reads just the ordinary import table. A mingw runtime DLL that the exe loads on first use is listed elsewhere, so the test would pass although the program fails on a machine without that DLL. The test should also reject a mingw runtime DLL that is delay-loaded. A program that delay-loads nothing must still pass.

ImportsNoMingwRuntime promises that no mingw runtime DLL may be imported, but the names it collects come from one loop over IMAGE_IMPORT_DESCRIPTOR entries. A PE file has a second table for DLLs that are loaded when one of their functions is first called, with its own entry in the data directory and its own descriptor type. Nothing in the collecting loop reaches that table. Such a dependency is the more awkward one to miss, because the program starts normally and fails only when it reaches the call.

Suppose an exe imports KERNEL32.dll in the ordinary way and delay-loads libstdc++-6.dll. Under the present lines, names holds just "kernel32.dll", EXPECT_FALSE(names.empty()) is satisfied, and the loop over the names has nothing to object to. Under the new lines, names holds "kernel32.dll" and "libstdc++-6.dll", so the search for part of the name finds the runtime DLL and the test fails, with the name probably in its message. For an exe whose delay-load directory entry has a VirtualAddress of 0, names is the same list as before.

I put the delay-loaded names into the same vector instead of writing a second loop of expectations, so that one set of forbidden names serves both tables. Both loops need the name in lower case, so the conversion moves into a small helper, DllName, which takes the module base and a relative address. A separate test for the delay-load table would have to map the exe and find its headers again, which is a lot of repetition for one more directory entry.

The order matters for the check on the empty list. It guards against an ordinary import table that is read wrongly and gives no names. If the delay-loaded names were added first, one of them could hide that fault, so the check stays directly after the ordinary loop and its comment says why. The delay-load table itself must be optional: a program without one is the normal case, so a VirtualAddress of 0 skips the table and does not fail. The table ends with a descriptor filled with zeros, as the ordinary one does, so DllNameRVA being 0 stops the loop.

One detail has no counterpart in the ordinary table. The lowest attribute bit of a delay-load descriptor tells whether its addresses are relative to the module base, and old linkers could store absolute addresses there. Adding base to an absolute address would read from a wrong place, so I assert that bit before using DllNameRVA. A clear failure is better there than a crash or a meaningless name. Both shipped programs are probably built without delay loading, so I expect them to skip this part. An exe deliberately linked with a delay-loaded runtime DLL would be the way to see the new branch fail.

@@ -81,7 +81,17 @@
   FreeLibrary(exe);
 }
 
-// The exe must run alone on Windows: no mingw runtime DLL may be imported.
+// The name of an imported DLL, which stands at `rva` from the module's base. DLL names may be in
+// either case, so the name is given in lower case, ready to be searched.
+std::string DllName(const BYTE* base, DWORD rva) {
+  std::string name = reinterpret_cast<const char*>(base + rva);
+  // The unsigned cast keeps tolower from getting a negative value.
+  for (auto& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The exe must run alone on Windows: no mingw runtime DLL may be imported, neither at the start
+// nor on the first call of one of its functions (delay-loaded).
 TEST_P(ResourcesTest, ImportsNoMingwRuntime) {
   // This flag maps the sections at their run-time addresses without loading the imported DLLs. The
   // addresses in the headers can therefore be added to base, which a plain data file mapping would
@@ -99,14 +109,25 @@
   // The import table has no count; a descriptor filled with zeros ends it.
   for (auto desc = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
        desc->Name != 0; ++desc) {
-    std::string name = reinterpret_cast<const char*>(base + desc->Name);
-    // DLL names may be in either case, so they are lowered before the search. The unsigned cast
-    // keeps tolower from getting a negative value.
-    for (auto& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    names.push_back(name);
+    names.push_back(DllName(base, desc->Name));
   }
-  // Without this check, an empty list would let the loop below pass without testing anything.
+  // Without this check, an empty list would let the loop over the names pass without testing
+  // anything. It comes before the delay-loaded DLLs are added, as they could hide an empty list.
   EXPECT_FALSE(names.empty());
+  // Delay-loaded DLLs stand in a table of their own, which a program need not have.
+  const IMAGE_DATA_DIRECTORY& delay_dir =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+  if (delay_dir.VirtualAddress != 0) {
+    auto delayed =
+        reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delay_dir.VirtualAddress);
+    // A descriptor filled with zeros ends this table too.
+    for (; delayed->DllNameRVA != 0; ++delayed) {
+      // The lowest bit says that the addresses are relative to base. Old linkers could store
+      // absolute ones, which must not be added to it.
+      ASSERT_NE(delayed->Attributes.AllAttributes & 1u, 0u);
+      names.push_back(DllName(base, delayed->DllNameRVA));
+    }
+  }
   for (const auto& name : names) {
     // Searching for part of the name also catches the suffixes these DLLs carry, as in
     // libstdc++-6.dll.
